The tests for skipped collections only ever use `.slc` files on disk, and those are far over the size limit. Text level files are judged by the level text they give and have their own wording when skipped. Nothing here checks that wording, or whether split mode is offered for them. The limit of 65536 bytes is not checked at its edge either, nor is a Make whose collections come from memory, as the window's pasted ones do. Please cover these cases, so that a wrong reason or a wrong split hint shows up in the tests.

The fixture's `SetUp` writes `.slc` collections: `ok.slc` with two small levels, `big.slc` with two levels of 40000 bytes, and `huge.slc` with one level of 70000 bytes. They exercise the reason "longer than 65536 bytes" and the case of a level too large for a calculator variable. The converter also accepts text level files, and for those the question is how long the resulting level text is. `OversizeReason` has a separate value for this, and `summary.h` gives its wording as "its level text is longer than 65512 bytes". That message is what a command-line user reads, so it belongs in this suite.

Text level files need content of a known size, so I want a small generator. The generators I know of in `testing/collections.h` all produce XML collections or the level texts expected from them, and the header is shared, so I keep a local helper called `TextLevels`. Each row is 98 characters plus CR LF, which makes 100 bytes and keeps the arithmetic easy. The first row of each level starts with `@`, because a run of rows without a player does not count as a level. An empty line ends each level.

Three files cover the distinct outcomes. `levels.txt` has two levels of 400 rows. Each level takes 3 bytes for its "L" line and 40000 for its rows, so with the final "E" line the level text is 80009 bytes: too long whole, but divisible between the levels. `tall.txt` has one level of 700 rows, hence a level text of 70006 bytes that cannot be cut. `noted.txt` starts with a comment of more than 70000 bytes followed by a level of two rows, so the file is long while its level text is tiny.

As a concrete example, take a Make outside split mode over those three names. Under the present `SetUp` none of them exists, so each could only be reported as a file that cannot be read. With the files in place, `levels.txt` and `tall.txt` are skipped with the level-text reason and `noted.txt` is converted. `SplitWouldConvert` gives 1, because only `levels.txt` can be cut, and the hint reads "--split would convert 1 of them". The same list in split mode leaves one line, for `tall.txt`, saying that one of its levels alone does not fit.

`noted.txt` matters because the absence of a line is easy to get by accident. If the length of the file were used for text files as it is for `.slc` collections, `noted.txt` would be skipped and a third line would appear. I also check that the record counts one converted entry, so that the missing line is tied to an actual conversion and not to an entry the run failed to reach.

The size limit of `.slc` collections deserves a check at its edge. `big.slc` holds over 80000 bytes, so a comparison that is wrong by one byte would not be noticed with it. `Padded` from the testing header fills a collection with blanks up to an exact size. I use it on `NumberedLevels(2)` to make one file of 65536 bytes and one of 65537. The first must be converted and the second must be named as longer than 65536 bytes. The level text of the second is still tiny, so split mode would convert it and `SplitWouldConvert` must give 1.

The last gap is the source of the bytes. `MakeRequest` has a `read` member, and the window uses it for pasted collections that have no file. `SplitWouldConvert` takes a reader too, because it has to read the oversize collections again with split mode's limit. The fixture's `Make` takes only names and the split flag, so no test here can supply one. I give it a third parameter that defaults to an empty reader. An empty reader means the normal reading from disk, so the calls with two arguments keep their meaning.

The test for this uses a reader that returns `ContentOfBytes` for a collection of two 40000-byte levels, under the name `pasted.slc`, which is never written to disk. The skipped line must give the length as the reason, and the count with the same reader must be 1. If the second read went to the disk instead, it would find no file and probably give 0, so this one expectation is enough to tell the two apart. The reader captures nothing, which keeps it safe if the Make calls it from several threads.

`HintForAllOfThem` so far reaches the plural wording only by listing `big.slc` twice. I extend it with a run over `big.slc` and `levels.txt`. These are skipped for two different reasons, yet split mode converts both. The count must be 2 and the hint must say "the oversize ones". This catches a count or a hint that considers only one of the two reasons.

I considered calling `OversizeWhy` directly with hand-built `PlannedEntry` values, which would be shorter. That would pin the words but not that a real file leads to them, and the existing tests go through a whole Make for that reason. The existing expectations stay as they are, and the additional files in the folder do not affect them, since a Make receives only the names it is given. The `plan.h` include is there because the test names `ContentOfBytes`, `CollectionReader` and `EntryOutcome` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "caisson/make.h"
+#include "caisson/plan.h"
 #include "caisson/summary.h"
 #include "testing/collections.h"
 #include "testing/files.h"
@@ -16,10 +17,22 @@
 namespace {
 
 using caisson::testing::NumberedLevels;
+using caisson::testing::Padded;
 using caisson::testing::SizedLevels;
 using caisson::testing::TempDir;
 using caisson::testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// A text level file: levels of rows each, 100 bytes a row with its line end.
+std::string TextLevels(int levels, int rows) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += "@" + std::string(97, '#') + "\r\n";
+        for (int row = 1; row < rows; ++row) text += std::string(98, '#') + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
 
 class SkippedCollections : public ::testing::Test {
   protected:
@@ -31,13 +44,20 @@
         WriteFile(dir / "big.slc", SizedLevels({40000, 40000}).collection);
         // One level alone is more than a calculator variable holds.
         WriteFile(dir / "huge.slc", SizedLevels({70000}).collection);
+        // The same two cases as text level files, and a long file whose
+        // level text is short.
+        WriteFile(dir / "levels.txt", TextLevels(2, 400));
+        WriteFile(dir / "tall.txt", TextLevels(1, 700));
+        WriteFile(dir / "noted.txt", "; " + std::string(70000, 'n') + "\r\n" + TextLevels(1, 2));
     }
 
-    MakeRecord Make(const Lines& names, bool split) {
+    // Reads the collections from the disk unless given another reader.
+    MakeRecord Make(const Lines& names, bool split, const CollectionReader& read = {}) {
         MakeRequest request;
         for (const std::string& name : names) request.entries.push_back(dir / name);
         request.folder = dir / "out";
         request.split = split;
+        request.read = read;
         TStringList report;
         return MakeFiles(request, report);
     }
@@ -71,6 +91,34 @@
     EXPECT_EQ(SplitWouldConvert(fine), 0u);
 }
 
+// A text level file is judged by its level text, not by its own length.
+TEST_F(SkippedCollections, TextLevelFiles) {
+    const std::string why = ": its level text is longer than 65512 bytes";
+    const MakeRecord whole = Make({"levels.txt", "tall.txt", "noted.txt"}, false);
+    EXPECT_EQ(SkippedCollectionLines(whole), (Lines{"skipped " + dir / "levels.txt" + why,
+                                                    "skipped " + dir / "tall.txt" + why}));
+    EXPECT_EQ(whole.Count(EntryOutcome::Converted), 1u);
+    // Split mode would convert levels.txt, not tall.txt.
+    EXPECT_EQ(SplitWouldConvert(whole), 1u);
+    EXPECT_EQ(SplitHint(whole, 1, "--split"), "--split would convert 1 of them");
+
+    const MakeRecord split = Make({"levels.txt", "tall.txt", "noted.txt"}, true);
+    EXPECT_EQ(SkippedCollectionLines(split),
+              (Lines{"skipped " + dir / "tall.txt" +
+                     ": one of its levels alone does not fit a calculator variable (65512 "
+                     "bytes)"}));
+}
+
+// A collection of exactly 65536 bytes is converted, one byte more is not.
+TEST_F(SkippedCollections, OneByteTooLong) {
+    WriteFile(dir / "limit.slc", Padded(NumberedLevels(2), 65536));
+    WriteFile(dir / "over.slc", Padded(NumberedLevels(2), 65537));
+    const MakeRecord whole = Make({"limit.slc", "over.slc"}, false);
+    EXPECT_EQ(SkippedCollectionLines(whole),
+              (Lines{"skipped " + dir / "over.slc" + ": longer than 65536 bytes"}));
+    EXPECT_EQ(SplitWouldConvert(whole), 1u);
+}
+
 // The hint's words are the summary's: the oversize one(s) when split mode
 // converts them all.
 TEST_F(SkippedCollections, HintForAllOfThem) {
@@ -80,6 +128,10 @@
     const MakeRecord two = Make({"big.slc", "big.slc", "missing.slc"}, false);
     EXPECT_EQ(SplitWouldConvert(two), 2u);
     EXPECT_EQ(SplitHint(two, 2, "--split"), "--split would convert the oversize ones");
+    // Skipped for different reasons, both converted in split mode.
+    const MakeRecord mixed = Make({"big.slc", "levels.txt"}, false);
+    EXPECT_EQ(SplitWouldConvert(mixed), 2u);
+    EXPECT_EQ(SplitHint(mixed, 2, "--split"), "--split would convert the oversize ones");
 }
 
 // Only the collections the run reached: one that ended at an error says
@@ -93,5 +145,17 @@
               (Lines{"cannot read " + dir / "missing.slc" + ": No such file or directory"}));
 }
 
+// Collections that are no files, as the window's pasted ones: what split
+// mode would convert is read again through the given reader.
+TEST_F(SkippedCollections, CollectionsReadFromMemory) {
+    const CollectionReader read = [](const std::string& path, bool split) {
+        return ContentOfBytes(path, SizedLevels({40000, 40000}).collection, split);
+    };
+    const MakeRecord made = Make({"pasted.slc"}, false, read);
+    EXPECT_EQ(SkippedCollectionLines(made),
+              (Lines{"skipped " + dir / "pasted.slc" + ": longer than 65536 bytes"}));
+    EXPECT_EQ(SplitWouldConvert(made, read), 1u);
+}
+
 }  // namespace
 }  // namespace caisson
